When a preview test fails in its fixture or because the program refused a sound, the output rarely says why. A tone that could not be encoded shows only as an empty path, without the file or the encoder. A missing window control gives just a bare name, and the test then runs on into nil-object exceptions. The reports that the program makes during a failing test are collected, but the fixture does not show them. Make these failures explain themselves, so that a broken machine or a refused file can be recognised from the test output alone.

The fixture encodes its three tones once in SetUpTestSuite, and SetUp then asserts that longTone, shortTone and aacTone are not empty. encodeTone gives an empty text when the encoder is missing or failed, so the assertion does catch the problem. What it prints, however, is only that longTone.empty() was true where false was expected. The file name and the encoder are known in SetUpTestSuite and forgotten by the time SetUp checks the path.

I want the cause recorded where it is known. A small static function, makeTone, wraps encodeTone, and when the path comes back empty it adds the file name and the encoder text to a static string, missingTones. SetUp streams that string into the three existing assertions. The conditions stay exactly as they are, so a test passes or fails as before at this point, and only the message becomes richer.

Take a machine without the MP3 encoder. Today the assertion on shortTone fails and says that shortTone.empty() is true, which sends the reader to the source to learn what shortTone needs. With the new lines the same assertion also prints "short.mp3 was not made: lamemp3enc is missing or failed". If the AAC tone failed too, its line with "avenc_aac ! mp4mux" appears in the same message, because missingTones holds all the failures of the suite and not just the first.

Writing the encoder names a second time, next to the assertions in SetUp, would be shorter. But then two lists would have to agree, and a changed pipeline could leave a message that names the wrong encoder. Failing directly in SetUpTestSuite is another option, but how a failure there affects the tests that follow depends on the GoogleTest version, whereas an assertion in SetUp stops the test reliably. Since the string is static, it has to be emptied in TearDownTestSuite. Otherwise a repeated run in the same process would show the failures of an earlier round next to its own.

The second weakness is in control(). It expects the handle to be filled and streams only the name, so a missing button gives a false value followed by the word playBtn. Because the expectation is not fatal, SetUp finishes normally and the test body runs with an empty Ref. Using an empty Ref throws the nil-object exception, so the first real message is followed by an exception that explains nothing.

I make the message in control() a sentence that says the main window has no control of that name. After the three lookups, SetUp also asserts that list, playBtn and copyBtn are all there. That assertion is fatal, so the body does not run when one of them is absent. I keep the expectation inside control() non-fatal, because the function returns a value and a fatal GoogleTest assertion can only be used in a function that returns void. It also means that two missing controls are both named before SetUp stops.

The third weakness concerns the ReportCatcher. It keeps the program's exception reports away from the screen, which is right for a test, but the fixture offers only reportCount(), a number. Suppose a press on "Play" is refused because the file does not open as a sound. playing() is then false, and the failed expectation says only that. The sentence with the file and the reason sits in reports and goes away with the fixture. A check of the count at the end of a test would not help much, since it gives a number at best and is not reached if the body throws first.

For this I add reportMessages(), which puts each report on a line of its own and marks the fatal ones. TearDown prints it when the test has already failed and at least one report exists. I prefer this to streaming the messages into each count check, because one place then serves every test of the fixture, including those that fail on a caption or an exception and not on a count. TearDown runs after a fatal failure as well, and the printing comes before the window is closed, so trouble in closing cannot swallow it.

ADD_FAILURE in TearDown cannot turn a passing test red, because it is guarded by HasFailure(). That guard matters, since a test may provoke reports on purpose, and for it a filled catcher is the expected state. For the same reason the text says "reports made during the test" and does not call them unexpected. If SetUp stops at a missing tone, there are no reports from a window yet, so the second half of the condition keeps the output free of an empty heading.

No new test case is needed to pin this down, since the new text shows only when something is already wrong. What has to hold is that a healthy run behaves as before: missingTones stays empty, the three controls are found, and TearDown goes straight on to closing the window. I rely on report.message being a string-like value that can be appended to a std::string, which its use elsewhere probably confirms, and a build settles it.

@@ -38,21 +38,33 @@
         testsupport::withoutSoundDevice();
         files = new testsupport::SoundFiles();
         // Long enough to be still playing whatever a test does meanwhile.
-        longTone = files->encodeTone("long.wav", "wavenc", 30000);
-        shortTone = files->encodeTone("short.mp3", "lamemp3enc", 1000);
-        aacTone = files->encodeTone("tone.m4a", "avenc_aac ! mp4mux", 1000);
+        longTone = makeTone("long.wav", "wavenc", 30000);
+        shortTone = makeTone("short.mp3", "lamemp3enc", 1000);
+        aacTone = makeTone("tone.m4a", "avenc_aac ! mp4mux", 1000);
     }
     static void TearDownTestSuite()
     {
         delete files;
         files = nullptr;
+        // A repeated run notes its own failures only.
+        missingTones.clear();
+    }
+
+    // The path of a tone encoded for the tests; one that cannot be made is noted in
+    // missingTones, with its encoder, for SetUp to show.
+    static std::string makeTone(const std::string& name, const std::string& encoderAndMuxer, int milliseconds)
+    {
+        const std::string path = files->encodeTone(name, encoderAndMuxer, milliseconds);
+        if (path.empty())
+            missingTones += "\n  " + name + " was not made: " + encoderAndMuxer + " is missing or failed";
+        return path;
     }
 
     void SetUp() override
     {
-        ASSERT_FALSE(longTone.empty());
-        ASSERT_FALSE(shortTone.empty());
-        ASSERT_FALSE(aacTone.empty());
+        ASSERT_FALSE(longTone.empty()) << missingTones;
+        ASSERT_FALSE(shortTone.empty()) << missingTones;
+        ASSERT_FALSE(aacTone.empty()) << missingTones;
         // The files' folder is a mounted volume of its own, as a player is.
         const std::string volume = QFileInfo(QString::fromStdString(longTone)).absolutePath().toStdString();
         previousVolumes = setVolumeSource([volume] { return std::vector<std::string>{"/", volume}; });
@@ -64,10 +76,16 @@
         list = control<Listbox>("ListBox1");
         playBtn = control<PushButton>("playBtn");
         copyBtn = control<PushButton>("copyBtn");
+        // The test itself would only run into nil-object exceptions.
+        ASSERT_TRUE(list && playBtn && copyBtn) << "the test cannot run without the controls named above";
     }
 
     void TearDown() override
     {
+        // What the program reported often explains why a check failed.
+        if (HasFailure() && reportCount() > 0)
+            ADD_FAILURE() << "reports made during the test:" << reportMessages();
+
         if (window)
             window->Close();
         window.reset();
@@ -79,7 +97,7 @@
     Ref<C> control(const char* name)
     {
         Ref<C> found = RuntimeWindowControlByName<C>(Ref<Window>(window), name);
-        EXPECT_TRUE(found) << name;
+        EXPECT_TRUE(found) << "the main window has no control \"" << name << '"';
         return found;
     }
 
@@ -105,9 +123,21 @@
     bool playing() const { return window->SoundName && window->SoundName->IsPlaying(); }
     std::string previewedFile() const { return window->soundFile ? window->soundFile->nativePath() : std::string(); }
     std::size_t reportCount() const { return reports.reports().size(); }
+    // Every report so far, each on a line of its own, for the message of a failed test.
+    std::string reportMessages() const
+    {
+        std::string messages;
+        for (const ExceptionReport& report : reports.reports()) {
+            messages += report.fatal ? "\n  fatal: " : "\n  ";
+            messages += report.message;
+        }
+        return messages;
+    }
 
     static testsupport::SoundFiles* files;
     static std::string longTone, shortTone, aacTone;
+    // A line for each tone that could not be encoded; empty when all were made.
+    static std::string missingTones;
 
     VolumeSource previousVolumes;
     std::string volumeName;
@@ -119,6 +149,7 @@
 
 testsupport::SoundFiles* PreviewTest::files = nullptr;
 std::string PreviewTest::longTone, PreviewTest::shortTone, PreviewTest::aacTone;
+std::string PreviewTest::missingTones;
 
 } // namespace
 
